Working out the odds of a chest with `chest_odds` costs far more than it should for a player who has little left to find. The calculation follows every order of bonus draws separately, even when different orders leave the chest with the same weights, rolls and contents, and each redraw goes one call deeper. Chests that stand alike after the same number of draws should be worked out once, without nested redraws, so that the odds panel gets its figures cheaply. The chances must stay the same, apart from rounding and the negligible share that is dropped.

`Walk` computes the bonus odds by depth-first recursion. `roll` normalises the weight table, turns the running totals into a count of draws per slot, and calls `outcome` for each slot that has any. `outcome` then either ends the chest, by adding its chance to the `Chest_odds` fields, or calls `roll` again with the changed table, the rolls left and the `Path` so far. The result is correct, but every distinct sequence of draws is walked on its own.

The cost comes from the redraws. When a hero slot falls on a rarity whose pool is empty, `outcome` adds to `complete`, takes the slot out of the table and rolls again with `left` at 0. That roll can land on another empty rarity, and so on. If k rarities are empty, there are up to k! orders in which the same k slots can be taken out. For seven rarities that is up to 5040 orders, although at most 128 different sets of slots can have been taken out.

The cristal slot multiplies this. When `path.cristals` is already true, slot 10 is drawn again with the same table and the same `left`. Such a redraw can sit before, between or after the hero redraws, so each position becomes another separate branch. `main_cristals` is the chance that a main item already holds the cristals, and all of that share of chests starts the bonus rolls in this situation.

Every redraw is also a nested call. The present comment says that each cristal redraw is a tenth as likely as the last, but that holds only when slot 10 has about a tenth of the draws. The weights adapt from chest to chest, so the slot can weigh more. At one half, it takes 50 redraws for a branch to fall below `kNegligible`, because 2 to the power of minus 50 is about 8.9e-16. All of those calls are then on the stack together.

What a chest does next depends only on its weight table, the rolls left and its `Path`. The order of the earlier draws no longer matters once those three are known. I therefore make them one value, `State`, and keep a map from `State` to chance. Chests that arrive at an equal state add their chances to one entry, and the draws from that state are worked out once.

I process the states in passes, one draw per pass. `run` takes everything waiting in `next_`, draws for each state, and `outcome` puts the chests that must draw again into a fresh `next_` through `reach`. The loop ends when nothing is waiting. A cristal redraw becomes an entry in the next pass instead of a deeper call, so the stack depth is constant however heavy slot 10 is.

I considered solving the cristal redraw in closed form, by dividing the other outcomes by one minus the chance of slot 10. That works only if normalising an already normalised table leaves it unchanged. This is probably true, but it would be a second assumption about `Chest_weights` that this code does not need today. Passing the normalised table on and normalising it again follows the same steps as the present recursion.

Remembering the result of `roll` per state is another option, but `roll` returns nothing and adds straight into the odds. It would have to return a whole set of partial odds, scaled by the caller, and a cristal redraw that returns to the same state would still need special treatment. A single worklist that spans all passes has a similar difficulty, since a state could be drawn before all of its chance has arrived. Separate passes avoid both problems.

As an example, take a table where slot 1 holds 4000 draws and slot 2 holds 2667 out of `kDraws`, which is 100001, and suppose that rarities 0 and 1 are both empty. Today the sequence slot 1 then slot 2 and the sequence slot 2 then slot 1 each reach `roll` with a chance of about 0.00107, with both slots at zero and `left` at 0. Everything below is then walked twice. With states, both arrive in the same pass at one entry of about 0.00213, which is drawn for once. This relies on the remaining weights being equal in both orders, which is probably so because the table only gets lighter. If they differed slightly, the two would stay separate entries and the odds would still be right.

The same happens without any empty rarity. Tickets followed by the doubler and the doubler followed by tickets both leave the same flags and the same rolls left, and neither outcome adjusts the weights. Today these are two branches with a last roll each, and as states they are one.

The cutoff changes slightly in meaning. Today a branch is dropped when its own chance is below 1e-15. Afterwards a state is dropped when the summed chance of its arrivals in that pass is below 1e-15. Two orders at 6e-16 each are both lost today, whereas together they make 1.2e-15 and are kept. So the dropped share can only shrink. Chances are also added in another order, which means the last digits of a result may differ, and any comparison of odds needs a small tolerance.

Ordering the map needs a comparison over the rolls left, the five flags of `Path` and the table. I write it with `std::tie`, because `Path` and `std::array` then compare without a hash function, which an unordered map would require. `Path` and `State` move out of `Walk` to namespace scope. That keeps the map member simple to declare, and `chest_odds` can build its two starting states directly.

In `outcome`, the separate table, roll count and path parameters become one `State` taken by value, and `Chest_weights` works on the copy inside it. Each slot therefore still starts from the same normalised table, and an adjustment after cristals or power does not leak into the next slot. The two starts, with and without main cristals, enter the first pass together and are then run in one go. The signature of `chest_odds` and the meaning of its fields stay as they are, so the odds panel needs no change.

A test should pin down a player who has everything in several rarities, with weights high enough that the hero redraws matter, and compare the odds with a plain enumeration or a long simulation within a tolerance. A second useful case is a table dominated by slot 10 in which the main items usually hold the cristals, since there the redraws repeat longest. For both, the chance of `complete` for each empty rarity deserves a check, because it is added on every arrival at the slot and must not be lost when chests are merged.

@@ -1,12 +1,14 @@
 #include "rewards/chest_odds.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace rewards {
 namespace {
 
-// Branches less likely than this are dropped: the redraws of a cristal slot can repeat without end,
-// each one a tenth as likely as the last.
+// States less likely than this, over all the ways into them, are dropped: the redraws of a cristal
+// slot can repeat without end, each one less likely than the last.
 constexpr double kNegligible = 1e-15;
 constexpr double kDraws = Chest_weights::kTop + 1;  // a bonus draw is 0 to kTop
 
@@ -41,21 +43,54 @@
   return pool;
 }
 
+// What a chest has been given so far, as far as the odds tell it apart.
+struct Path {
+  bool cristals = false;  // the chest has its cristals (main or bonus)
+  bool bonus_cristals = false, bonus_power = false, tickets = false, doubler = false;
+
+  bool operator<(const Path& other) const {
+    return std::tie(cristals, bonus_cristals, bonus_power, tickets, doubler) <
+           std::tie(other.cristals, other.bonus_cristals, other.bonus_power, other.tickets, other.doubler);
+  }
+};
+
+// Where a chest stands before a bonus draw. Its further draws depend on nothing else, so chests in
+// equal states can be followed as one.
+struct State {
+  Weights w;
+  int left;  // the bonus rolls after this one
+  Path path;
+
+  bool operator<(const State& other) const {
+    return std::tie(left, path, w) < std::tie(other.left, other.path, other.w);
+  }
+};
+
 // Follows the bonus rolls through every outcome, weighting each by its chance, with the weight
-// table changed after each outcome as the roll changes it.
+// table changed after each outcome as the roll changes it. It goes one draw at a time for all
+// chests together: those that reach the same state in the same number of draws are merged, whatever
+// the order of their draws was.
 class Walk {
  public:
   Walk(Chest_odds& odds, const std::array<Pool, 7>& pools, bool has_owned) : o_(odds), pools_(pools), has_owned_(has_owned) {}
 
-  struct Path {
-    bool cristals = false;  // the chest has its cristals (main or bonus)
-    bool bonus_cristals = false, bonus_power = false, tickets = false, doubler = false;
-  };
+  // Adds chests with a chance of `p` that make their next draw from `s`.
+  void reach(const State& s, double p) { next_[s] += p; }
 
-  // One bonus roll with `left` rolls after it.
-  void roll(Weights w, int left, Path path, double p) {
-    if (p < kNegligible) return;
-    Chest_weights cw(w);
+  // Draws for all the waiting states, pass after pass, until every chest has ended.
+  void run() {
+    while (!next_.empty()) {
+      std::map<State, double> now;
+      now.swap(next_);
+      for (const auto& [state, p] : now)
+        if (p >= kNegligible) draw(state, p);
+    }
+  }
+
+ private:
+  // One bonus draw from a state.
+  void draw(State s, double p) {
+    Chest_weights cw(s.w);
     std::array<int, Chest_weights::kSlots> totals{};
     cw.slot_of(0, totals);  // normalises the table and gives its running totals
     for (int slot = 0; slot < Chest_weights::kSlots; ++slot) {
@@ -63,15 +98,14 @@
                            : slot < 11 ? std::max(0, totals[static_cast<std::size_t>(slot)] - totals[static_cast<std::size_t>(slot - 1)])
                                        : kDraws - totals[10];
       if (count <= 0) continue;
-      outcome(w, slot, left, path, p * count / kDraws);
+      outcome(s, slot, p * count / kDraws);
     }
   }
 
- private:
-  void outcome(const Weights& w0, int slot, int left, Path path, double q) {
-    Weights w = w0;
-    Chest_weights cw(w);
-    if (slot == 0) return end(path, q);
+  // `s` is the state drawn from, its table normalised.
+  void outcome(State s, int slot, double q) {
+    Chest_weights cw(s.w);
+    if (slot == 0) return end(s.path, q);
     if (slot <= 7) {
       const int rarity = slot - 1;
       const Pool& pool = pools_[static_cast<std::size_t>(rarity)];
@@ -79,25 +113,27 @@
         o_.complete[static_cast<std::size_t>(rarity)] += q;
         cw.exhaust(slot);
         // Drawn again, as the chest's last bonus roll: a hero draw ends the rolls, found or not.
-        return roll(w, 0, path, q);
+        s.left = 0;
+        return reach(s, q);
       }
       o_.new_hero[static_cast<std::size_t>(rarity)] += q * pool.heroes / pool.size();
       o_.new_look[static_cast<std::size_t>(rarity)] += q * pool.looks / pool.size();
-      return end(path, q);  // a hero draw is the last bonus roll
+      return end(s.path, q);  // a hero draw is the last bonus roll
     }
-    if (slot == 8) path.tickets = true;
-    if (slot == 9) path.doubler = true;
+    if (slot == 8) s.path.tickets = true;
+    if (slot == 9) s.path.doubler = true;
     if (slot == 10) {
-      if (path.cristals) return roll(w, left, path, q);  // one cristal item a chest
-      path.cristals = path.bonus_cristals = true;
+      if (s.path.cristals) return reach(s, q);  // one cristal item a chest: drawn again
+      s.path.cristals = s.path.bonus_cristals = true;
       cw.after_cristals_or_power();
     }
     if (slot == 11) {
       cw.after_cristals_or_power();
-      if (has_owned_) path.bonus_power = true;
+      if (has_owned_) s.path.bonus_power = true;
     }
-    if (left > 0) return roll(w, left - 1, path, q);
-    end(path, q);
+    if (s.left == 0) return end(s.path, q);
+    --s.left;
+    reach(s, q);
   }
 
   void end(const Path& path, double q) {
@@ -110,6 +146,7 @@
   Chest_odds& o_;
   const std::array<Pool, 7>& pools_;
   bool has_owned_;
+  std::map<State, double> next_;  // the states waiting for their draw, with their chances
 };
 
 }  // namespace
@@ -151,10 +188,11 @@
   o.main_cristals = 1.0 - std::pow(not_cristals, a.main_items);
 
   Walk walk(o, pools, !owned.empty());
-  Walk::Path with;
+  Path with;
   with.cristals = true;
-  walk.roll(weights, kBonusRolls - 1, with, o.main_cristals);
-  walk.roll(weights, kBonusRolls - 1, Walk::Path{}, 1.0 - o.main_cristals);
+  walk.reach(State{weights, kBonusRolls - 1, with}, o.main_cristals);
+  walk.reach(State{weights, kBonusRolls - 1, Path{}}, 1.0 - o.main_cristals);
+  walk.run();
   return o;
 }
 
